The preview loses the reader's place when the zoom changes. The scroll positions are pixels, and they keep their value while the page grows or shrinks underneath them, so zooming in from the middle of a page shows a part further up. The same happens when resizing the page area changes the percentage of a fitted zoom.

After either change, the part of the page at the area's top-left corner should still be there, as far as the scroll range allows. A view that is not scrolled should stay unscrolled, and resizing at a fixed percentage should behave as it does now.

The stored positions horz_ and vert_ count pixels from the start of the scroll range. SetZoomSetting, SetZoomPercentage and SetPageAreaSize all do the same thing after storing their new values: they call ClampScroll and then Changed(true). ClampScroll only brings a position back into its range. Nothing takes account of the fact that a pixel stands for a different distance on the paper once Scale has changed.

A page of 600 by 800 points in an area of 800 by 600 pixels shows the effect. At 100 % the scale is 96/72 pixels per point, so the page is 1067 pixels high and VertMax is 1067 + 20 - 600 = 487. With vert_ at 410, PageTop is 10 - 410 = -400, and the top edge of the area lies 400 pixels, or 300 points, down the paper. SetZoomPercentage(200) leaves vert_ at 410, because the range has grown to 1553. The same 400 pixels are now only 150 points, so the reader is moved up by 150 points.

What has to survive is therefore a distance on the paper and not a pixel count. I take that distance from the old position and the old scale before anything is stored, and I turn it back into pixels with the new scale afterwards. In the example, 300 points at 200 % are 800 pixels, and with the gap of 10 the new vert_ is 810. This lies within the range of 1553, and going back to 100 % gives 410 again.

The gap around the paper needs separate treatment. kPageGap is 10 pixels at every zoom, so scaling the whole position would be wrong: 410 would become 820, and the text would shift by 10 pixels. TAxisPlace therefore splits a position into the part inside the gap, at most kPageGap pixels, and the part on the paper, which it holds in points. Only the second part follows the scale.

The split also gives the right answer for a view that is not scrolled. Position 0 has no paper part, so it stays 0 at every zoom, and so does any other position up to 10. A page that starts at its top edge still starts there after zooming in. Code that zooms first and then expects PageTop to be kPageGap on a tall page keeps working.

I considered holding the centre of the area still instead of its top-left corner, as many image viewers do. For a report this would push the heading out of view as soon as someone zooms in on a fresh page, and it would scroll the page sideways away from the beginnings of its lines. It would also change the result for unscrolled views, which are probably the most common case. The top-left corner suits text that is read from the top and from the left.

Zooming out from the far end also comes out well. At 200 % the example page ends at position 1553. At 100 % the paper part of 1543 pixels becomes about 772, which gives 782, and the clamp brings this down to 487, the end of the smaller range. So a reader at the bottom of the page stays at the bottom. The existing ClampScroll call does this work, and it has to stay after the conversion because the converted position can lie beyond the range.

SetPageAreaSize needs the same care for the fitted settings, whose percentage follows the area. Suppose the same page is shown in an area 300 pixels high, and narrowing the area takes the fitted percentage from 97 to 51. With vert_ at 398, the top edge is 388 pixels, or 300 points, down the paper. The new range ends at 544 + 20 - 300 = 264, so today vert_ is clamped to 264 and the view jumps to the end of the page. With the conversion, 300 points at a scale of 0.68 are 204 pixels, and vert_ becomes 214.

At a fixed percentage a resize leaves Scale as it was. Dividing by the scale and multiplying by the same scale gives the old whole number of pixels after lround, so both positions come back exactly and only the clamp can alter them, as it does today. The early return for an unchanged size stays in front of all this, so a repeated call with the same size still does nothing.

The order inside each setter matters. The place has to be taken before zoom_, percent_, areaW_ or areaH_ is assigned, because Scale depends on them. The positions have to be final before Changed(true), since that call raises the events and the Qt view sets its scroll bar ranges from HorzMax and VertMax. A handler that changes the zoom again then starts from a consistent state, because the saved place is a local object that the outer call no longer uses.

All of this applies across and down alike, and the existing geometry already spells out each rule once per direction: HorzMax and VertMax repeat one formula, and PageLeft and PageTop repeat another. A comment has to assure the reader that the centring test in PageLeft matches HorzMax() == 0. I move both formulas into TAreaAxis, where the centring test is Max() == 0 itself. The condition paper + 2 * kPageGap <= area is the same as a range of 0, so the four functions return what they return now.

The helpers stay in the unnamed namespace, and the three setters pass in horz_, vert_ and Scale(). A private member function could do the same job, but it would need a declaration in the class. Storing the positions in points permanently is the other obvious design. I decide against it because HorzPosition and VertPosition are used as pixel values, for example when the form scrolls by a multiple of PageAreaHeight.

Two limits follow from keeping no extra state. Positions are whole pixels, so each change of scale can round by up to half a pixel, and half a pixel at 50 % is a full pixel at 100 %. If the zoom goes so low that the page fits in the area, the clamp sets the position to 0, and zooming in again starts from the top. That is also what happens today, and it seems reasonable once the reader has seen the whole page.

A test should pin down the step from 410 at 100 % to 810 at 200 % and back, and the same for the horizontal position in an area narrow enough to scroll. It should check that position 0 stays 0 when zooming in, that the far end stays the far end when zooming out, and that a resize at a fixed percentage changes a position only when the range becomes too short. A narrowed area with the page-width setting should show the same paper point at its top edge. The values of PageLeft and PageTop should be checked for both a centred page and a scrolled one, since their formulas now come from TAreaAxis.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preview's page, zoom and scroll state consistent and draws the page area from it. Page
  * sizes and scroll ranges are worked out afresh from the current page, zoom and area, so the
- * stored scroll positions have to be clamped again whenever one of these changes. Changes then
- * pass through one notifier that raises the page event before the repaint. Work runs on the
- * calling thread and learns of a cancel through a flag that its progress callback reads.
+ * stored scroll positions have to be clamped again whenever one of these changes. They are pixels,
+ * so a change of scale first converts them, which keeps the same part of the paper at the area's
+ * top-left corner. Changes then pass through one notifier that raises the page event before the
+ * repaint. Work runs on the calling thread and learns of a cancel through a flag that its progress
+ * callback reads.
  */
 #include "platform/preview/viewermodel.h"
 
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr double kPixelsPerPoint = TViewerModel::kScreenDpi / 72.0;
+
+// One direction of the page area, across or down: the length of the paper and of the area, in
+// pixels. Both directions follow the same rules, which stand here once.
+class TAreaAxis {
+ public:
+  TAreaAxis(int paper, int area) : paper_(paper), area_(area) {}
+
+  // The end of the scroll range. The range covers the paper and a gap on either side of it; it is
+  // 0 when all of that fits in the area.
+  int Max() const { return std::max(0, paper_ + 2 * TViewerModel::kPageGap - area_); }
+
+  // Where the paper's left or top edge stands in the area at scroll position pos. The paper is
+  // either centred or scrolled. At the far end of the range its right or bottom edge stands
+  // kPageGap pixels inside the area.
+  int PaperStart(int pos) const {
+    return Max() == 0 ? (area_ - paper_) / 2 : TViewerModel::kPageGap - pos;
+  }
+
+ private:
+  int paper_;
+  int area_;
+};
+
+// A scroll position in one direction, in a form that holds at every zoom. The gap before the
+// paper has the same number of pixels at every scale, so only the part beyond it is kept in
+// points. A position inside the gap, 0 above all, therefore comes back unchanged.
+class TAxisPlace {
+ public:
+  TAxisPlace(int pos, double scale)
+      : gapPx_(std::min(pos, TViewerModel::kPageGap)), paperPt_((pos - gapPx_) / scale) {}
+
+  int Position(double scale) const {
+    return gapPx_ + static_cast<int>(std::lround(paperPt_ * scale));
+  }
+
+ private:
+  int gapPx_;
+  double paperPt_;
+};
+
+// The part of the page at the area's top-left corner. Take it before the zoom or the area
+// changes and restore it with the new scale.
+class TViewPlace {
+ public:
+  TViewPlace(int horz, int vert, double scale) : across_(horz, scale), down_(vert, scale) {}
+
+  // The results can lie beyond the new scroll ranges; the caller clamps them.
+  void Restore(int& horz, int& vert, double scale) const {
+    horz = across_.Position(scale);
+    vert = down_.Position(scale);
+  }
+
+ private:
+  TAxisPlace across_;
+  TAxisPlace down_;
+};
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -70,10 +128,13 @@
 }
 
 void TViewerModel::SetZoomSetting(TZoomSetting setting) {
+  // Taken first, because Scale follows the setting.
+  const TViewPlace place(horz_, vert_, Scale());
   zoom_ = setting;
   // A later switch to Percentage then goes on from 100; the two fitted settings leave the last
   // chosen percentage in place.
   if (setting == TZoomSetting::HundredPercent) percent_ = 100;
+  place.Restore(horz_, vert_, Scale());
   ClampScroll();
   Changed(true);
 }
@@ -106,8 +167,11 @@
 }
 
 void TViewerModel::SetZoomPercentage(int percent) {
+  const TViewPlace place(horz_, vert_, Scale());
   percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
   zoom_ = TZoomSetting::Percentage;
+  // With 10 pixels of gap, position 410 at 100 % becomes 810 at 200 %.
+  place.Restore(horz_, vert_, Scale());
   ClampScroll();
   Changed(true);
 }
@@ -118,8 +182,12 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == areaW_ && height == areaH_) return;
+  const TViewPlace place(horz_, vert_, Scale());
   areaW_ = width;
   areaH_ = height;
+  // A fitted setting takes a new percentage from the new size. At a fixed percentage the scale is
+  // the same as before, and both positions come back unchanged.
+  place.Restore(horz_, vert_, Scale());
   ClampScroll();
   Changed(true);
 }
@@ -134,8 +202,8 @@
   return p ? static_cast<int>(std::lround(p->Height * Scale())) : 0;
 }
 
-int TViewerModel::HorzMax() const { return std::max(0, PageWidthPx() + 2 * kPageGap - areaW_); }
-int TViewerModel::VertMax() const { return std::max(0, PageHeightPx() + 2 * kPageGap - areaH_); }
+int TViewerModel::HorzMax() const { return TAreaAxis(PageWidthPx(), areaW_).Max(); }
+int TViewerModel::VertMax() const { return TAreaAxis(PageHeightPx(), areaH_).Max(); }
 
 void TViewerModel::SetHorzPosition(int pos) {
   pos = std::clamp(pos, 0, HorzMax());
@@ -156,17 +224,8 @@
   vert_ = std::clamp(vert_, 0, VertMax());
 }
 
-int TViewerModel::PageLeft() const {
-  const int w = PageWidthPx();
-  // The test matches HorzMax() == 0, so a page is either centred or scrolled. At the far end of
-  // the range the right edge stands kPageGap pixels inside the area.
-  return w + 2 * kPageGap <= areaW_ ? (areaW_ - w) / 2 : kPageGap - horz_;
-}
-
-int TViewerModel::PageTop() const {
-  const int h = PageHeightPx();
-  return h + 2 * kPageGap <= areaH_ ? (areaH_ - h) / 2 : kPageGap - vert_;
-}
+int TViewerModel::PageLeft() const { return TAreaAxis(PageWidthPx(), areaW_).PaperStart(horz_); }
+int TViewerModel::PageTop() const { return TAreaAxis(PageHeightPx(), areaH_).PaperStart(vert_); }
 
 void TViewerModel::Paint(cairo_t* cr, uint32_t background) {
   // The save and restore pair keeps the clip and the translation below from leaking into the
